The crash typist can type and restore exactly one lot, and its restore run insists that the question names one lot. A crash test therefore cannot show that a draft of several lots comes back in order, each with its own sub-lot, payment terms and delivery period. Let a run be given `--lots <n>`, from 1 to 5, for typing and for restoring alike. Lots should differ in their quantities, goods text and prepayment days, so that a mix-up shows. Without the option the printed JSON must stay as it is; further lots go into an array `moreLots`.

The typing run presses "Добавить" once, waits for `lotCount()` to become 1, takes row 0 and types everything into it. The restore run mirrors this: it compares the number captured from the restore question with "1", waits for one lot and describes row 0. The number one is thus fixed in both runs, and `addRecords` reads `snapshot.lots.first()`, so it can only ever describe the first lot.

This leaves a gap in what a crash test can establish. The snapshot holds a list of lots, and each lot carries its own sub-lots, payment-terms record and delivery-period fields. A restore that attached the second lot's payment terms to the first lot, or that dropped every lot after the first, would pass unnoticed, because there is never a second lot. The question itself is also worded for any number, yet only "1" is accepted.

I add a count to the command line, `--lots`, with 1 as its default. The restoring process is a separate run with no memory of the typing run, so it has to be told how many lots to expect. It could read the number out of the question instead, but then the check on the question would confirm itself: a question naming one lot after two were typed would be accepted. With the count given from outside, the comparison remains a real check.

Output compatibility matters most. The parent process reads the "TYPED" and "RESTORED" lines and probably looks up `lot`, `subLot` and the other keys at the top level. Moving everything into one array would be tidier, but it would break that reader. So the first lot keeps the top level, and the further lots go, in the same form, into `moreLots`. That key is inserted only when there is a further lot, so a run without the option prints the same keys and values as today.

If all lots were typed with identical values, swapping two of them would be invisible. I therefore let the values that are plain numbers or free text depend on the lot's number, counted from 0. The quantity is 10 plus the number, the batch in `BASE_GOOD` is 7 plus the number, the prepayment days are 5 plus the number and the sub-lot's quantity is 4 plus the number. For lot 0 these are the present values.

The values picked from drop-downs stay the same for each lot, and so do the two delivery-period choices. Other items would have to exist in the lists the server sends, and I have no reason to rely on particular ones. The year, the price and the discount also stay, because the four varying values are enough to tell the lots apart.

The upper limit of 5 follows from the prepayment days. They go into a masked field whose width I would have to check, and with at most five lots the largest value is 9, which is one digit just like the present 5. The sub-lot's quantity also stays below its lot's quantity, since both grow by the same step. `initTestCase` refuses a count outside 1 to 5, next to the check for the port, so a wrong call fails before any window is built.

There is one trap between two lots. When the first lot is finished, the focus is on its sub-lot, whose value has just been typed. The editor's add command creates a new lot, or a sub-lot beside the focused sub-lot if one has the focus. Pressing "Добавить" straight away would therefore give the first lot a second sub-lot, and the wait for the lot count would time out. Before each further lot I set the tree's current index back to the previous lot's row.

For that step I choose the `IS_SUBLOTS` cell. The typing code already makes this cell current before it presses the space bar, so making it current is known to be harmless. Another column might open an editor or a drop-down on becoming current, which I would rather not depend on.

The body that types a lot stays in one piece and becomes a step that takes the lot's number and fills in the JSON for that lot. `typeLot` keeps the skip, the opening of the editor, the loop and the two printed lines. The restore side is divided in the same way: `restoreLot` checks the question and the lot count, and a separate step describes one lot, including the two frames as they drop down again. `addRecords` takes the number too and verifies that the snapshot has such a lot before it reads it.

The failure macros only return from the function they stand in, so both loops must check `QTest::currentTestFailed()` after each lot. Otherwise a failed second lot would still lead to "LAST-KEY", and the parent would kill a process that had not typed what it claims. I also add this check after `openMetalEditor()` in the typing run, because the next step dereferences the editor. In the restoring run, a failure in `addRecords` now also prevents "RESTORED" from being printed.

Take `--lots 2` as an example. Under the present lines the argument loop does not know the option, so "--lots" and "2" both go on to the test library's own arguments. Under the new lines two lots are typed: the first with quantity 10, batch №7, 5 days and a sub-lot of 4, the second with quantity 11, batch №8, 6 days and a sub-lot of 5. The second is printed as the only element of `moreLots`.

On the restoring side, a question that names 2 lots fails today, because the captured "2" is compared with "1". With `--restore --lots 2` it is compared with "2" and passes, and both lots are then described in order. With `--lots 6`, or with a word instead of a number, which `toInt()` turns into 0, the run fails in `initTestCase`.

A test that uses this should start the process with the same count in both runs, kill it some time after "LAST-KEY", and compare each element of `moreLots` as well as the top level. It should look at the prepayment days in `paymentTermsFrame` in particular, since they show whether each lot got its own record back. A run without the option should go on passing unchanged, and the absence of `moreLots` there is worth pinning down.

@@ -4,6 +4,10 @@
 // running until it is killed. With --restore it logs in again, opens the same group, answers
 // "Да" on the restore question's own message box and prints "RESTORED <json>" of what the
 // window shows, then ends.
+//
+// --lots <n> (1 to 5, by default 1) makes it n lots that differ in their values; a --restore
+// run is given the number that was typed. The JSON holds the first lot at its top level and
+// the further ones, each in the same form, in the array "moreLots", absent for a single lot.
 //
 // It runs as a Qt Test executable so that every step can fail loudly: a failure ends the
 // process before "LAST-KEY" or "RESTORED".
@@ -20,6 +24,7 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
@@ -52,23 +57,41 @@
     QString value;
     bool choice = false;
 };
-const QList<TypedCell> LotCells = {
-    {u"NAME_GOOD"_s, u"Арматура стальная А500С"_s, true},
-    {u"ID_NAPRAV"_s, u"продажа"_s, true},
-    {u"LOT_VALUE"_s, u"10"_s},
-    {u"YEAR_PRODUCTION"_s, u"2025"_s},
-    {u"BASE_GOOD"_s, u"Прокат сортовой, партия №7"_s},
-    {u"PRICE_QUOTA"_s, u"500"_s},
-    {u"START_RATE_BONUS_DISCOUNT"_s, u"2,5"_s},
-    {u"VAL_NAME_ENG"_s, u"USD"_s, true},
-    {u"ACT"_s, u"20%"_s, true},
-};
-const QString PrepaymentDays = u"5"_s;
+// With this many lots the prepayment days still have one digit.
+constexpr int MaxLots = 5;
+
+// The lots, counted from 0, differ in their quantity, goods text, prepayment days and
+// sub-lot quantity, so that a restore that mixes them up shows.
+QList<TypedCell> lotCells(int number)
+{
+    return {
+        {u"NAME_GOOD"_s, u"Арматура стальная А500С"_s, true},
+        {u"ID_NAPRAV"_s, u"продажа"_s, true},
+        {u"LOT_VALUE"_s, QString::number(10 + number)},
+        {u"YEAR_PRODUCTION"_s, u"2025"_s},
+        {u"BASE_GOOD"_s, u"Прокат сортовой, партия №%1"_s.arg(7 + number)},
+        {u"PRICE_QUOTA"_s, u"500"_s},
+        {u"START_RATE_BONUS_DISCOUNT"_s, u"2,5"_s},
+        {u"VAL_NAME_ENG"_s, u"USD"_s, true},
+        {u"ACT"_s, u"20%"_s, true},
+    };
+}
+
+QString prepaymentDays(int number)
+{
+    return QString::number(5 + number);
+}
+
+QString subLotValue(int number)
+{
+    return QString::number(4 + number);
+}
+
 const QString DeliveryBegin = u"с даты регистрации биржевой сделки"_s;
 const QString DeliveryTerm = u"в течение 30 календарных дней"_s;
-const QString SubLotValue = u"4"_s;
 
 int portArgument = 0;
+int lotsArgument = 1;
 bool restoreMode = false;
 
 void printLine(const QString &tag, const QJsonObject &object = {})
@@ -111,6 +134,18 @@
 {
     return value.isNull() ? QJsonValue() : QJsonValue(value.toString());
 }
+
+// The object a line carries: the first lot's own keys, the further lots under "moreLots".
+QJsonObject joinLots(const QList<QJsonObject> &lots)
+{
+    QJsonObject joined = lots.first();
+    QJsonArray moreLots;
+    for (qsizetype i = 1; i < lots.size(); ++i)
+        moreLots.append(lots.at(i));
+    if (!moreLots.isEmpty())
+        joined.insert(u"moreLots"_s, moreLots);
+    return joined;
+}
 } // namespace
 
 class CrashTypist : public QObject
@@ -128,8 +163,13 @@
     bid_editing::TUniForm *editor() const { return m_window->getUniFormObj(); }
     // Every cell of a row as the tree shows it, by column name.
     QJsonObject rowCells(const QModelIndex &row) const;
-    // The lot's payment-terms record and delivery-period fields as the editor keeps them.
-    void addRecords(QJsonObject &out) const;
+    // Adds a lot and types it; `typed` gets what was typed. Lots are counted from 0, here
+    // and below.
+    void typeOneLot(int number, QJsonObject &typed);
+    // What the window shows of a restored lot: its cells, its sub-lot's, both frames.
+    void describeLot(int number, QJsonObject &restored);
+    // A lot's payment-terms record and delivery-period fields as the editor keeps them.
+    void addRecords(int number, QJsonObject &out) const;
     void answerRestoreQuestion();
 
     std::unique_ptr<testsupport::ClientFolder> m_client;
@@ -144,6 +184,7 @@
 void CrashTypist::initTestCase()
 {
     QVERIFY2(portArgument > 0, "--port is missing");
+    QVERIFY2(lotsArgument >= 1 && lotsArgument <= MaxLots, "--lots is not a number from 1 to 5");
     shell::setUpApplication(*qApp);
     m_client = std::make_unique<testsupport::ClientFolder>(quint16(portArgument));
     QVERIFY(m_client->isValid());
@@ -190,11 +231,11 @@
     return cells;
 }
 
-void CrashTypist::addRecords(QJsonObject &out) const
+void CrashTypist::addRecords(int number, QJsonObject &out) const
 {
     const drafts::DraftSnapshot snapshot = editor()->snapshot();
-    QVERIFY(!snapshot.lots.isEmpty());
-    const drafts::LotSnapshot &lot = snapshot.lots.first();
+    QVERIFY(number < snapshot.lots.size());
+    const drafts::LotSnapshot &lot = snapshot.lots.at(number);
     QJsonObject terms;
     for (auto it = lot.paymentTerms.cbegin(); it != lot.paymentTerms.cend(); ++it)
         terms.insert(it.key(), jsonOf(*it));
@@ -205,19 +246,23 @@
     out.insert(u"deliveryPeriod"_s, delivery);
 }
 
-// The keys a trader presses, from the first cell to the sub-lot's value.
-void CrashTypist::typeLot()
-{
-    if (restoreMode)
-        QSKIP("restoring");
-    openMetalEditor();
+// The keys a trader presses for one lot, from "Добавить" to the sub-lot's value.
+void CrashTypist::typeOneLot(int number, QJsonObject &typed)
+{
+    const testfixture::EditorDriver cells(*editor());
+    // The previous lot's sub-lot still has the focus, and "Добавить" would put another
+    // sub-lot beside it; with the focus on the lot itself it adds a lot.
+    if (number > 0) {
+        const QModelIndex previous = editor()->model().index(number - 1, 0);
+        editor()->cxTreeList1->setCurrentIndex(cells.cell(previous, u"IS_SUBLOTS"));
+    }
     QTest::mouseClick(m_window->tool_add_TB, Qt::LeftButton);
-    QTRY_COMPARE(editor()->model().lotCount(), 1);
-    const QModelIndex lot = editor()->model().index(0, 0);
-    const testfixture::EditorDriver cells(*editor());
+    QTRY_COMPARE(editor()->model().lotCount(), number + 1);
+    const QModelIndex lot = editor()->model().index(number, 0);
 
     QJsonObject typedLot;
-    for (const TypedCell &cell : LotCells) {
+    const QList<TypedCell> cellsToType = lotCells(number);
+    for (const TypedCell &cell : cellsToType) {
         if (cell.choice)
             cells.choose(cells.cell(lot, cell.column), cell.value);
         else
@@ -234,8 +279,8 @@
     QLineEdit *days = form.uslOpl->cxMaskEditPrepDay;
     QTest::mouseClick(days, Qt::LeftButton);
     QTRY_VERIFY(days->hasFocus());
-    typeText(days, PrepaymentDays);
-    QCOMPARE(days->text().trimmed(), PrepaymentDays);
+    typeText(days, prepaymentDays(number));
+    QCOMPARE(days->text().trimmed(), prepaymentDays(number));
     QTest::mouseClick(form.uslOpl->cxButtonSave, Qt::LeftButton);
     QTRY_VERIFY(!form.uslOpl->isVisible());
     QTRY_VERIFY(!cells.text(lot, u"USL_OPL").isEmpty());
@@ -259,20 +304,34 @@
     QTest::keyClick(tree, Qt::Key_Space);
     QTRY_COMPARE(editor()->model().rowCount(lot), 1);
     const QModelIndex sub = editor()->model().index(0, 0, lot);
-    typeIntoCell(cells, cells.cell(sub, u"LOT_VALUE"), SubLotValue);
+    typeIntoCell(cells, cells.cell(sub, u"LOT_VALUE"), subLotValue(number));
     if (QTest::currentTestFailed())
         return;
 
-    QJsonObject typed;
     typed.insert(u"lot"_s, typedLot);
-    typed.insert(u"subLot"_s, QJsonObject{{u"LOT_VALUE"_s, SubLotValue}});
-    typed.insert(u"paymentTermsFrame"_s, QJsonObject{{u"cxMaskEditPrepDay"_s, PrepaymentDays}});
+    typed.insert(u"subLot"_s, QJsonObject{{u"LOT_VALUE"_s, subLotValue(number)}});
+    typed.insert(u"paymentTermsFrame"_s, QJsonObject{{u"cxMaskEditPrepDay"_s, prepaymentDays(number)}});
     typed.insert(u"deliveryFrame"_s, QJsonObject{{u"begin_period_Combo"_s, DeliveryBegin},
                                                  {u"delivery_period_Combo"_s, DeliveryTerm}});
-    addRecords(typed);
+    addRecords(number, typed);
+}
+
+void CrashTypist::typeLot()
+{
+    if (restoreMode)
+        QSKIP("restoring");
+    openMetalEditor();
     if (QTest::currentTestFailed())
         return;
-    printLine(u"TYPED"_s, typed);
+    QList<QJsonObject> lots;
+    for (int number = 0; number < lotsArgument; ++number) {
+        QJsonObject typed;
+        typeOneLot(number, typed);
+        if (QTest::currentTestFailed())
+            return;
+        lots.append(typed);
+    }
+    printLine(u"TYPED"_s, joinLots(lots));
     printLine(u"LAST-KEY"_s);
     QEventLoop().exec(); // until killed; the autosave runs meanwhile
 }
@@ -307,20 +366,33 @@
     QCOMPARE(m_questions.size(), 1);
     const QRegularExpressionMatch asked = RestoreQuestion.match(m_questions.first());
     QVERIFY2(asked.hasMatch(), qPrintable(m_questions.first()));
-    QCOMPARE(asked.captured(1), u"1"_s);
+    QCOMPARE(asked.captured(1), QString::number(lotsArgument));
     QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join(u'\n')));
-    QTRY_COMPARE(editor()->model().lotCount(), 1);
-
+    QTRY_COMPARE(editor()->model().lotCount(), lotsArgument);
+
+    QList<QJsonObject> lots;
+    for (int number = 0; number < lotsArgument; ++number) {
+        QJsonObject shown;
+        describeLot(number, shown);
+        if (QTest::currentTestFailed())
+            return;
+        lots.append(shown);
+    }
+    QJsonObject restored = joinLots(lots);
+    restored.insert(u"question"_s, m_questions.first());
+    restored.insert(u"answer"_s, m_yesText);
+    printLine(u"RESTORED"_s, restored);
+}
+
+void CrashTypist::describeLot(int number, QJsonObject &restored)
+{
     bid_editing::TUniForm &form = *editor();
     const testfixture::EditorDriver cells(form);
-    const QModelIndex lot = form.model().index(0, 0);
+    const QModelIndex lot = form.model().index(number, 0);
     QCOMPARE(form.model().rowCount(lot), 1);
-    QJsonObject restored;
-    restored.insert(u"question"_s, m_questions.first());
-    restored.insert(u"answer"_s, m_yesText);
     restored.insert(u"lot"_s, rowCells(lot));
     restored.insert(u"subLot"_s, rowCells(form.model().index(0, 0, lot)));
-    addRecords(restored);
+    addRecords(number, restored);
 
     // The frames as they drop down again from the restored lot's cells.
     QVERIFY(cells.openEditor(cells.cell(lot, u"USL_OPL")));
@@ -337,7 +409,6 @@
                                 {u"delivery_period_Combo"_s, form.uslPost->delivery_period_Combo->currentText()}});
     QTest::mouseClick(form.uslPost->Button2, Qt::LeftButton);
     QTRY_VERIFY(!form.uslPost->isVisible());
-    printLine(u"RESTORED"_s, restored);
 }
 
 int main(int argc, char **argv)
@@ -350,6 +421,8 @@
             restoreMode = true;
         else if (args.at(i) == u"--port" && i + 1 < args.size())
             portArgument = args.at(++i).toInt();
+        else if (args.at(i) == u"--lots" && i + 1 < args.size())
+            lotsArgument = args.at(++i).toInt();
         else
             testArgs.append(args.at(i));
     }
